In `analyse`, the handling of the worker thread sits in the middle of the loop over the listed images: the completion flag, the event pumping, the exit wait and the join. This makes the run hard to follow, and any new way out of the loop has to respect the thread's lifetime. Separate measuring one image from deciding what happens to its result, with no change in behaviour.

Each pass of the loop in `analyse` currently does two jobs. It runs `AnalyzeImage` for one path on a `std::thread`, pumps events until the atomic `done` is set, and joins. It then decides whether the run stops or goes on to look up the entry's position. The first job needs `ok`, `done` and `worker` as locals of the pass, and the worker captures the first two by reference. That is why a comment has to warn that the join must come before any `break` or `continue`. The rule is respected today, but it constrains every later change to the loop although it concerns only the measurement.

I move the measurement into a function in the unnamed namespace. It takes the path, the work folder and the action for an exit request, fills `info` and `message`, and returns the success value. `done`, the thread and the `core::WindowWait` then live and die inside one call, so no exit from the loop can come between the thread's start and its join. A private member function would also work, but it would need a declaration in the class, and the only window state involved besides the work folder is `m_closing`. Passing the action as a `std::function<void()>` keeps that flag in the window's hands, and `WindowWait` already accepts exactly that type.

`WindowWait` keeps its own inner scope, so it still ends before the join. The worker still writes its results before it sets `done`, and they are still read only after the join, so the flag remains the only value that has to be atomic. The `processEvents` call keeps its 20 ms limit. Handlers can still run during the measurement, so files may still be added or sorted meanwhile. I keep that remark next to the call, because it explains why the position is looked up anew afterwards.

Take an image for which `AnalyzeImage` returns false and sets `message` to 5. Under the present lines, `ok` is false and `message` is 5 after `worker.join()`. Under the new lines, the call returns false into `ok` and leaves 5 in `message`, so the code below receives the same pair. Now take an exit request that arrives while the first of three images is being measured. In both forms the action sets `m_closing` to true, the worker is still awaited, and the `if (m_closing)` check straight afterwards breaks out, so the second image is not started.

No signature that callers use changes, and the existing tests that click `cmdAnalyzeImages` should hold as they are. The behaviour worth pinning down is the exit request: a test could call `core::EndWindowWaits` from a timer during a run over several images, then check that `analyse` returns and that `running()` is false. Such a test would also have to call `core::StopEndingWindowWaits` at its end, because otherwise every later wait on that thread would be asked to end at once.

@@ -52,6 +52,28 @@
 // A short list is padded with blank rows up to this number, so a grid row need not have an entry
 // behind it.
 constexpr int kGridRows = 19; // data rows shown at least (20 with the header)
+
+// Measures one image on a worker thread and returns its success once the worker has ended. The
+// window's events run meanwhile; `end` is called when the program's exit is asked during the wait.
+bool MeasureOnWorker(const QString &path, const QString &workFolder, const std::function<void()> &end,
+                     images::FitsImageInfo &info, int &message)
+{
+    bool ok = false;
+    // The worker writes ok, info and message, then sets done. Those three are read only after the
+    // join, so the flag alone needs to be atomic.
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        ok = AnalyzeImage(path, info, message, workFolder);
+        done = true;
+    });
+    {
+        const core::WindowWait wait(end);
+        while (!done)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    worker.join();
+    return ok;
+}
 }
 
 ImageAnalysisModel::ImageAnalysisModel(ImageAnalysisList &list, const core::ParamStore &params,
@@ -499,27 +521,10 @@
             break;
         images::FitsImageInfo info;
         int message = 0;
-        bool ok = false;
-        // The worker writes ok, info and message, then sets done. The window's thread reads those
-        // three only after the join, so the flag alone needs to be atomic.
-        std::atomic<bool> done{false};
         const QString path = QDir(folder).filePath(name);
-        std::thread worker([&] {
-            ok = AnalyzeImage(path, info, message, m_workFolder);
-            done = true;
-        });
-        {
-            // The program's exit asked meanwhile stops the run after this image, as the
-            // window's close does.
-            const core::WindowWait wait([this] { m_closing = true; });
-            // Keeps the window alive during the measurement. Handlers can therefore run in the
-            // middle of this method, and files may be added and sorted meanwhile.
-            while (!done)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-        // The worker holds references to this pass's locals, so it must be joined before any break
-        // or continue leaves their scope.
-        worker.join();
+        // Handlers run during the measurement, so files may be added and sorted meanwhile. The
+        // program's exit asked then stops the run after this image, as the window's close does.
+        const bool ok = MeasureOnWorker(path, m_workFolder, [this] { m_closing = true; }, info, message);
         if (m_closing)
             break;
         // The position is looked up anew, as an entry at row 3 may stand at row 5 after files were
